The calculation memory tests prove less than they claim. The rollback half of CalculationMemoryIsWrittenInTheCallersTransaction would still pass if the in-process write stored nothing, and nothing shows that a commit keeps the row. It also writes and cleans up under `passagem + 1`, an id that the database may give to another test running at the same time. The agency test only counts rows, so an accepted call that stored wrong values goes unnoticed. Please make these tests check the stored values, cover both ends of the caller's transaction, and use only tickets of their own.

The rollback section of the transaction test has a hole. It starts a transaction on `outra`, calls `GravarMemoriaDeCalculo`, expects true, rolls back, and then checks through `db` that no row exists. An empty result is also what a method gives when it returns true and never sends an INSERT. So the check catches a write that escapes the transaction, but it cannot tell a correct write from a missing one.

The missing observation is a read on `outra` before the transaction ends. A session sees its own uncommitted rows, so that read must find the memory if the method wrote through the connection given to `SetConexao`. With it in place, the empty result after the rollback means something: the row was there and the rollback removed it.

The commit side is absent altogether. A transaction has two possible ends, and the caller who sells a ticket depends on the one that keeps the row. `Connection` nests transactions as savepoints, so a method that opened an inner level and never closed it would turn the caller's `Commit` into the end of that inner level only. The row would then stay invisible to `db`. Reading through `db` after the commit covers that case as well.

The second problem is the id. The rollback section uses `passagem + 1`, which the test never obtained from the database. Test processes can share these tables, and the next id may belong to a ticket that another process has just inserted. The clean-up list also deletes the memory rows of `passagem + 1`, so this test could remove a row that another test is about to read. The agency test already warns in a comment that an id picked by hand could be one the database hands to another test.

I therefore want every ticket in these two tests to come from an INSERT followed by `LastInsertId`. That is safe for the in-process call. It accepts `passagem + 1` today, an id for which the test creates no ticket, while a client call for an id without a ticket is refused. The ownership check is therefore probably made on the client path and not in the object that `Memoria()` returns. A real ticket of agency 0001 can only be an easier case for it.

The third weakness is in the agency test. For the accepted call it runs `SELECT COUNT(*)` and expects 1. The call sends 52001, 10.0, 9.0 and "memória", and none of these values is read back. The other test does compare the columns for a client call, but with its own query and its own list of expectations, so the two tests check the same table with different strictness.

Both tests need the same two operations: create a ticket that is cleaned up, and compare the stored memory with an expected one. I put them in the fixture as `InserirPassagem` and `ConferirMemoria`. Patching each test in place would need the same SELECT and the same column comparisons in three or four spots, and the copies could drift apart as the present ones have.

`ConferirMemoria` takes the connection as a parameter because the point of the transaction test is who sees the row. Passing `*outra` asks what the transaction itself sees, and passing `*db` asks what remains for everyone else. The expected value is a `std::optional`, so an absent memory and a present one go through one function. It asserts the row count first, which keeps the count of the agency test and also rejects a duplicate row in the other test. The `ASSERT_EQ` returns only from the helper, so the calling test still reaches its commit or rollback.

`InserirPassagem` keeps the numbering of the agency test: 52100000 plus four numbers for each process id modulo 100000. The transaction test needs three tickets and the agency test needs four, so both fit in that block. The counter belongs to the fixture object and starts at zero for every test. The same numbers can then be used by both tests in one process, which works because the clean-up list runs at the end of each test. The helper lists the ticket's DELETE before the memory's, in the order both tests use now.

Take the transaction test with a ticket whose id is 900, and suppose the in-process method returned true without writing. Today the test writes under 901, rolls back, opens the query for 901, finds no rows and passes. With the new lines the rollback round inserts its own ticket, say 901, and calls the method with 12.5 and 11.75. It then reads through `outra`, where it expects one row and gets zero, so it fails. With a method that does write, that read finds 12.5, 11.75 and "em processo". After the rollback `db` sees no row for 901, and after the commit round it sees one row for 902.

Now take the agency test and suppose the two fares were stored the wrong way round. The row for the first ticket would hold 9.0 as `TarifaPraticada` and 10.0 as `TarifaPrecificada`. Today the count is 1 and the case passes. With the new lines the comparison expects 10.0 in the first fare and finds 9.0, so the case fails and `SCOPED_TRACE` names it. The three refused cases still expect their exact message and no row.

The agency test can also work through one case at a time, which makes the `passagens` vector and the separate preparation loop unnecessary. Each round inserts its ticket, deletes it when `apagada` is set, makes the call and checks the outcome. The deleted ticket keeps its meaning, because its id still comes from the database and is gone before the call.

There is one thing I leave out on purpose. I could read through `db` while the transaction on `outra` is still open and expect no row. That would depend on the isolation level of the test server, which is a property of the session and not of the pricing module. The rollback round already shows that the write belongs to the caller's transaction. Similarly, I give the rollback and the commit a ticket each, so that the test does not have to assume what a second write for the same ticket does.

The amounts in the new in-process call are 12.5 and 11.75, converted with `eventotest::C`, which wraps `Currency::FromDouble`. They differ from each other, so swapped columns show up, and they have at most two decimals, like the values the tests store already. Nothing in the pricing module has to change. The only new include is `<optional>`, and the opening comment gains the two outcomes of the transaction, since the tests now pin both.

@@ -1,9 +1,11 @@
 // The pricing module's look-ups over TCP against the private database: the seat spaces of
 // a trip (the packet the seat map copies), the space of one seat, and the calculation
-// memory of a ticket written in the caller's transaction.
+// memory of a ticket written in the caller's transaction (kept by its commit, gone with
+// its rollback).
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
     eventotest::json::value Chamar(const std::string& metodo, eventotest::json::array args = {}) {
         return Pdv.Call("TSMPrecificacao", metodo, std::move(args)).Result;
     }
+
+    struct MemoriaEsperada {
+        int Precificacao;
+        double Praticada, Precificada;
+        std::string Texto;
+    };
+
+    // A ticket issued by `agencia` (an SQL literal; NULL: none recorded), deleted with its
+    // calculation memory when the test ends. Its id comes from the database (an id picked
+    // here could be one it hands another test); its number is this process's own, of the
+    // four a test may use.
+    int32_t InserirPassagem(const std::string& agencia) {
+        const int numero = 52100000 + int(::getpid() % 100000) * 4 + inseridas_++;
+        db->ExecSQL("INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, SitBilh) VALUES ('00001', "
+                    "'BPE', '521', '" + std::to_string(numero) + "', " + agencia + ", 'N')");
+        const int32_t passagem = int32_t(db->LastInsertId());
+        const std::string id = std::to_string(passagem);
+        Limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + id);
+        Limpeza.push_back("DELETE FROM DaROD.MSGPA50MemoriaCalculo WHERE MSGPA50_Id = " + id);
+        return passagem;
+    }
+
+    // The ticket has, as `conexao` sees it, this one calculation memory (nullopt: none).
+    static void ConferirMemoria(platform::Connection& conexao, int32_t passagem,
+                                const std::optional<MemoriaEsperada>& esperada) {
+        platform::Query q(&conexao);
+        q.SetSQL("SELECT Precificacao_Id, TarifaPraticada, TarifaPrecificada, MemoriaCalculo"
+                 " FROM DaROD.MSGPA50MemoriaCalculo WHERE MSGPA50_Id = :Id");
+        q.ParamByName("Id").SetAsInteger(passagem);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), esperada ? 1 : 0);
+        if (!esperada) return;
+        EXPECT_EQ(q.Fields(0).AsInteger(), esperada->Precificacao);
+        EXPECT_EQ(q.Fields(1).AsCurrency(), eventotest::C(esperada->Praticada));
+        EXPECT_EQ(q.Fields(2).AsCurrency(), eventotest::C(esperada->Precificada));
+        EXPECT_EQ(q.Fields(3).AsString(), esperada->Texto);
+    }
+
+private:
+    int inseridas_ = 0;
 };
 
 TEST_F(SMPrecificacaoTest, SeatSpacesOfATripListEverySeatWithTheTripsOwnSpaceFirst) {
@@ -72,36 +114,30 @@
 TEST_F(SMPrecificacaoTest, CalculationMemoryIsWrittenInTheCallersTransaction) {
     // A ticket of the session's agency: the memory is written only under a ticket that
     // exists and is the caller's.
-    db->ExecSQL("INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, SitBilh) VALUES ('52000', "
-                "'MEM', '1', '" + std::to_string(::getpid()) + "', '0001', 'N')");
-    const int passagem = int(db->LastInsertId());
-    Limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(passagem));
-    Limpeza.push_back("DELETE FROM DaROD.MSGPA50MemoriaCalculo WHERE MSGPA50_Id IN (" + std::to_string(passagem) + ", " +
-                      std::to_string(passagem + 1) + ")");
+    const int32_t passagem = InserirPassagem("'0001'");
     EXPECT_TRUE(Chamar("GravarMemoriaDeCalculo", {passagem, 52001, 100.5, 90.25, "base 90,25 + ótimo"}).as_bool());
-    platform::Query q;
-    q.SetConnection(db.get());
-    q.SetSQL("SELECT Precificacao_Id, TarifaPraticada, TarifaPrecificada, MemoriaCalculo"
-             " FROM DaROD.MSGPA50MemoriaCalculo WHERE MSGPA50_Id = :Id");
-    q.ParamByName("Id").SetAsInteger(passagem);
-    q.Open();
-    ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(q.Fields(0).AsInteger(), 52001);
-    EXPECT_EQ(q.Fields(1).AsCurrency(), platform::Currency::FromDouble(100.5));
-    EXPECT_EQ(q.Fields(2).AsCurrency(), platform::Currency::FromDouble(90.25));
-    EXPECT_EQ(q.Fields(3).AsString(), "base 90,25 + ótimo");
-    q.Close();
+    ConferirMemoria(*db, passagem, MemoriaEsperada{52001, 100.5, 90.25, "base 90,25 + ótimo"});
 
-    // In process, inside a transaction the caller rolls back, nothing stays.
+    // In process the caller's transaction sees the memory at once, and its end decides
+    // whether the memory stays.
     auto modulo = platform::rpc::ServerModule::Create<TSMPrecificacao>();
     auto outra = velumar::test::OpenTestDb();
     modulo->SetConexao(outra.get());
-    outra->StartTransaction();
-    EXPECT_TRUE(modulo->Memoria().GravarMemoriaDeCalculo(passagem + 1, 52001, platform::Currency(1), platform::Currency(2), "x"));
-    outra->Rollback();
-    q.ParamByName("Id").SetAsInteger(passagem + 1);
-    q.Open();
-    EXPECT_TRUE(q.IsEmpty());
+    const MemoriaEsperada memoria{52001, 12.5, 11.75, "em processo"};
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        const int32_t propria = InserirPassagem("'0001'");
+        outra->StartTransaction();
+        EXPECT_TRUE(modulo->Memoria().GravarMemoriaDeCalculo(propria, memoria.Precificacao, eventotest::C(memoria.Praticada),
+                                                             eventotest::C(memoria.Precificada), memoria.Texto));
+        ConferirMemoria(*outra, propria, memoria);
+        if (confirmar) {
+            outra->Commit();
+        } else {
+            outra->Rollback();
+        }
+        ConferirMemoria(*db, propria, confirmar ? std::optional<MemoriaEsperada>(memoria) : std::nullopt);
+    }
 }
 
 // A client writes a calculation memory only for a ticket of its own agency: another
@@ -109,10 +145,7 @@
 // An id that names no ticket (one the database handed out and that was deleted, so no
 // ticket takes it again) takes no memory either: a later ticket would inherit it.
 TEST_F(SMPrecificacaoTest, CalculationMemoryOfAClientOnlyForItsAgencysTicket) {
-    // The tickets' ids come from the database (an id picked here could be one it hands
-    // another test); their numbers are this process's own.
-    const int base = 52100000 + int(::getpid() % 100000) * 4;
-    std::vector<int32_t> passagens;
+    const MemoriaEsperada memoria{52001, 10.0, 9.0, "memória"};
     const std::string alheia = "Operação recusada: a venda pertence a outro seccionamento.";
     struct Caso {
         const char* oque;
@@ -125,30 +158,18 @@
                                      {"uma passagem sem agência", "NULL", alheia},
                                      {"um id que não nomeia passagem", "'0001'",
                                       "Operação recusada: a passagem informada não existe.", true}};
-    for (size_t i = 0; i < casos.size(); ++i) {
-        const std::string numero = std::to_string(base + int(i));
-        db->ExecSQL("INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, SitBilh) VALUES ('00001', "
-                    "'BPE', '521', '" + numero + "', " + casos[i].agencia + ", 'N')");
-        passagens.push_back(int32_t(db->LastInsertId()));
-        const std::string id = std::to_string(passagens.back());
-        Limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + id);
-        Limpeza.push_back("DELETE FROM DaROD.MSGPA50MemoriaCalculo WHERE MSGPA50_Id = " + id);
-        if (casos[i].apagada) db->ExecSQL("DELETE FROM DaROD.MSGPA50 WHERE Id = " + id);
-    }
-    for (size_t i = 0; i < casos.size(); ++i) {
-        const Caso& c = casos[i];
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oque);
+        const int32_t passagem = InserirPassagem(c.agencia);
+        if (c.apagada) db->ExecSQL("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(passagem));
         std::string erro;
         try {
-            Chamar("GravarMemoriaDeCalculo", {passagens[i], 52001, 10.0, 9.0, "memória"});
+            Chamar("GravarMemoriaDeCalculo", {passagem, 52001, 10.0, 9.0, "memória"});
         } catch (const velumar::test::RpcError& e) {
             erro = e.Message;
         }
-        EXPECT_EQ(erro, c.erro) << c.oque;
-        platform::Query q;
-        q.SetConnection(db.get());
-        q.SetSQL("SELECT COUNT(*) FROM DaROD.MSGPA50MemoriaCalculo WHERE MSGPA50_Id = " + std::to_string(passagens[i]));
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), c.erro.empty() ? 1 : 0) << c.oque;
+        EXPECT_EQ(erro, c.erro);
+        ConferirMemoria(*db, passagem, c.erro.empty() ? std::optional<MemoriaEsperada>(memoria) : std::nullopt);
     }
 }
 
